When covers are drawn in software, their frames are rendered and cached separately for each cover size. A shelf with many differently shaped covers, or a size that changes while zooming, keeps rendering shadows afresh, and it empties the cache whenever a 97th combination arrives. Large covers with the same corners, lift, line colour and scale should share one rendering whatever their size, and still look as they do now. Covers too small for that may keep one per size. Covers of equal size but different corner radii must also stop sharing a frame, because one of them gets the wrong corners.

In the software path, `append` asks `picture` for a finished image of the frame and paints it at the frame's bounds. The key of that cache starts with `size.width` and `size.height`, so two covers that differ by a single point in width have nothing in common. Each new size goes through `drawn`, which renders both blurred shadows and the edge line into an image of the full cover plus `reach` on every side. The blur is the expensive step, and the cache exists to avoid it.

The limit makes this worse. When `pictures.size()` has reached `maxPictures`, which is 96, the next unknown key clears the whole map. If one screen needs more than 96 sizes, every pass over it throws away images that the next pass needs. A zoom that runs through many widths has the same effect, and it leaves behind images that will probably never be used again.

I could replace the full clear with eviction of the oldest entries, or raise the limit. Neither removes the cause: a continuous change of size still needs a fresh blur at each step, and a higher limit costs memory. The better observation is that size barely matters to a frame. Far enough from the corners, a side has the same cross-section all along, so a longer side only repeats its middle.

I therefore render the frame for an outline that is only as large as its corners need, and keep it as four quarter images. When painting, each quarter of the frame uses its own image with `CAIRO_EXTEND_PAD`, so the innermost row and column of pixels continue along the sides. The usual alternative is a grid of nine cells with stretched sides, but it needs more cells and scaled sources. With padding there is no scaling at all, and the corners are placed exactly as rendered.

The important number is how far from a corner a side becomes uniform. The far shadow is offset downwards by three times the lift and has a blur radius of nine times the lift. I assume that a blur fades within one and a half times its radius, which gives 13.5 lifts, or 16.5 with the offset. To that I add the largest corner radius, round up, and add two points. Those two points matter when lift and radius are both zero: the last pixel then lies inside the one-point edge line, and the padding repeats a transparent interior instead of the line.

Take a cover of 120 by 180 points with corner radius 4, lift 2 and scale 1. Today `reach` is 24 and the image is 168 by 228 pixels, while a cover of 121 by 180 gets another image of 169 by 228. In the new code `cornerLength` is the ceiling of 37 plus 2, so 39, and both outlines shrink to 78 by 78. They share one key and four images of 63 by 63 pixels, which is 15,876 pixels instead of 38,304 for the first cover alone. For that cover, the right-hand source starts 105 points into the frame while its quarter starts at 84, and padding fills the 21 points between.

Small covers need care, because the shadows of opposite edges overlap there. I take the minimum of the real side and twice `cornerLength`, separately for width and height. With the same corners and lift, a cover of 60 by 180 is rendered as 60 by 78, so its width stays exact. Each half of its frame is then 54 points wide, which fits inside the 63 points of a quarter image, so no padding is used in that direction. Such covers still get one entry per distinct short side, and this is why I keep the limit and the clearing.

The corner radii have to enter the key. Their absence is already a fault: two outlines of equal size with different radii get whichever image was rendered first. Once large covers share images regardless of size, the fault would spread to covers of different sizes as well. I include the width and height of all four radii, because a `GskRoundedRect` allows them to differ. Together with size, lift, colour and scale that makes sixteen floats, so a `std::array` is easier to read than a longer tuple.

Where quarters meet, an antialiased boundary at a fractional position would blend twice and leave a faint seam. I turn antialiasing off for the fills, which assigns each pixel to one quarter. This does not affect how the image itself is sampled, so a frame at a fractional position is still interpolated. Fractional sizes also improve slightly: today a width of 120.6 is cut to a 168-pixel image for a frame of 168.6 points. The right-hand quarters are now aligned to the right edge, so that sliver is no longer lost.

A test should render frames through the software renderer and compare them with the directly drawn nodes within a small tolerance. It should cover a large cover, one shorter than twice the corner length, a fractional width, a lift of zero, and two equal sizes with different radii. The fade distance is the assumption that most needs this check, particularly along the left and right sides, where the downward offset counts. The path that appends nodes directly is unaffected, and so is the public interface.

@@ -1,16 +1,27 @@
 #include "covers/gtk/CoverFrame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <tuple>
 
 namespace pagora {
 
 namespace {
 
-// The maximum number of cached sizes. Each takes about 100 kB.
+// The maximum number of cached pictures. Large covers share them, but small ones have one for each size.
 constexpr std::size_t maxPictures = 96;
+
+// Returns the distance from a corner at which a side starts to look the same all along. The far shadow lies three lifts
+// lower, and its blur of nine lifts fades within one and a half times that. Two more points get past the edge line.
+float cornerLength(const GskRoundedRect& outline, float lift)
+{
+    float radius = 0;
+    for (const graphene_size_t& corner : outline.corner)
+        radius = std::max({ radius, corner.width, corner.height });
+    return std::ceil(radius + 16.5F * lift) + 2;
+}
 
 // Returns whether the widget is rendered in software, which would blur the shadows of every cover in every frame. That
 // takes four times as long as the rest of the cover.
@@ -23,9 +34,12 @@
 }
 
 struct CoverFrame::Picture {
-    std::shared_ptr<cairo_surface_t> pixels;
+    // Top left, top right, bottom left and bottom right. Their innermost pixels continue along the sides.
+    std::array<std::shared_ptr<cairo_surface_t>, 4> quarters;
     // The extent beyond the outline, in points.
     float reach = 0;
+    // The width and height of each quarter including the reach, in points.
+    float length = 0;
 };
 
 void CoverFrame::append(GtkSnapshot* snapshot, GtkWidget* widget) const
@@ -34,12 +48,24 @@
         appendNodes(snapshot);
         return;
     }
-    const auto& [pixels, reach] = picture(gtk_widget_get_scale_factor(widget));
+    const auto& [quarters, reach, length] = picture(gtk_widget_get_scale_factor(widget));
     const auto bounds = graphene_rect_t { { _outline.bounds.origin.x - reach, _outline.bounds.origin.y - reach },
         { _outline.bounds.size.width + 2 * reach, _outline.bounds.size.height + 2 * reach } };
     cairo_t* const context = gtk_snapshot_append_cairo(snapshot, &bounds);
-    cairo_set_source_surface(context, pixels.get(), bounds.origin.x, bounds.origin.y);
-    cairo_paint(context);
+    // Without antialiasing each pixel belongs to one quarter, so that no seam shows between them.
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+    const double width = bounds.size.width;
+    const double height = bounds.size.height;
+    for (int index = 0; index < 4; ++index) {
+        const int right = index % 2;
+        const int bottom = index / 2;
+        cairo_set_source_surface(context, quarters[index].get(), bounds.origin.x + right * (width - length),
+            bounds.origin.y + bottom * (height - length));
+        cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+        cairo_rectangle(context, bounds.origin.x + right * width / 2, bounds.origin.y + bottom * height / 2, width / 2,
+            height / 2);
+        cairo_fill(context);
+    }
     cairo_destroy(context);
 }
 
@@ -58,15 +84,23 @@
 
 const CoverFrame::Picture& CoverFrame::picture(int pixelsInPoint) const
 {
-    using Key = std::tuple<float, float, float, float, float, float, float, int>;
+    using Key = std::array<float, 16>;
     static std::map<Key, Picture> pictures;
-    const auto& size = _outline.bounds.size;
-    const Key key { size.width, size.height, _lift, _line.red, _line.green, _line.blue, _line.alpha, pixelsInPoint };
+    // A longer side only repeats its middle, so that all large covers share a picture.
+    const float longest = 2 * cornerLength(_outline, _lift);
+    GskRoundedRect outline = _outline;
+    outline.bounds = graphene_rect_t { { 0, 0 },
+        { std::min(_outline.bounds.size.width, longest), std::min(_outline.bounds.size.height, longest) } };
+    const auto& size = outline.bounds.size;
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = outline.corner;
+    const Key key { size.width, size.height, topLeft.width, topLeft.height, topRight.width, topRight.height,
+        bottomRight.width, bottomRight.height, bottomLeft.width, bottomLeft.height, _lift, _line.red, _line.green,
+        _line.blue, _line.alpha, static_cast<float>(pixelsInPoint) };
     if (const auto known = pictures.find(key); known != pictures.end())
         return known->second;
     if (pictures.size() >= maxPictures)
         pictures.clear();
-    return pictures[key] = drawn(pixelsInPoint);
+    return pictures[key] = CoverFrame(outline, _lift, _line).drawn(pixelsInPoint);
 }
 
 CoverFrame::Picture CoverFrame::drawn(int pixelsInPoint) const
@@ -75,16 +109,24 @@
     appendNodes(snapshot);
     GskRenderNode* const node = gtk_snapshot_free_to_node(snapshot);
     const float reach = std::ceil(12 * _lift);
-    const auto pixels = [&](float length) { return static_cast<int>(length + 2 * reach) * pixelsInPoint; };
-    cairo_surface_t* const surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, pixels(_outline.bounds.size.width), pixels(_outline.bounds.size.height));
-    cairo_surface_set_device_scale(surface, pixelsInPoint, pixelsInPoint);
-    cairo_t* const context = cairo_create(surface);
-    cairo_translate(context, reach - _outline.bounds.origin.x, reach - _outline.bounds.origin.y);
-    gsk_render_node_draw(node, context);
-    cairo_destroy(context);
+    const float length = reach + cornerLength(_outline, _lift);
+    const int pixels = static_cast<int>(length) * pixelsInPoint;
+    const auto& [origin, size] = _outline.bounds;
+    Picture result { {}, reach, length };
+    for (int index = 0; index < 4; ++index) {
+        const int right = index % 2;
+        const int bottom = index / 2;
+        cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+        result.quarters[index].reset(surface, &cairo_surface_destroy);
+        cairo_surface_set_device_scale(surface, pixelsInPoint, pixelsInPoint);
+        cairo_t* const context = cairo_create(surface);
+        cairo_translate(context, reach + right * (length - 2 * reach - size.width) - origin.x,
+            reach + bottom * (length - 2 * reach - size.height) - origin.y);
+        gsk_render_node_draw(node, context);
+        cairo_destroy(context);
+    }
     gsk_render_node_unref(node);
-    return { std::shared_ptr<cairo_surface_t>(surface, &cairo_surface_destroy), reach };
+    return result;
 }
 
 }
